In the serial line claim, the "cannot configure … as a serial line" refusal is spelled out in full at each of the five places that can raise it. The claim function also carries two hand-written searches of the speed table between its device calls. A change to the wording has to be repeated five times, and the order of the device calls is hard to follow. State the refusal wording once, and separate the table searches from the claiming steps. Message texts, error category, order of checks and reported settings must stay exactly as they are today.

ClaimSerialLine can refuse with "cannot configure " + path + " as a serial line: " followed by a reason in five places. These are the isatty check, the unknown speed, the first tcgetattr, the combined cfsetispeed, cfsetospeed and tcsetattr condition, and the tcgetattr that reads the settings back. Each place builds the whole Error by hand, including ErrorCategory::Start. The only part that really differs is the reason at the end, so the same sentence is maintained five times.

The function also walks kSpeeds twice. The first walk turns the requested baud into a table entry and leaves the result in a pointer that starts as null. The second turns the speeds read back into a rate and leaves it in read.baud, which is set to 0 beforehand. Both are plain lookups, but they sit among the calls that touch the device, so a reader has to skip over them to see that the settings are saved, then changed, then read back.

I want three small helpers in the anonymous namespace, next to Reason. CannotConfigure takes the path and the reason and returns the Error. FindSpeed returns the entry for a rate, or null. RateOf returns the rate of a termios, or 0. I let CannotConfigure return the Error rather than throw it, so that the throw keyword stays at each check and it remains obvious where the function stops. The "cannot use" and "cannot claim" messages have different wording and one use each, so folding them in would only add a parameter without removing any repetition.

One generic search taking a predicate would also be possible, but the two lookups compare different things and return different things. The first compares s.rate with a number, while the second compares s.constant with both cfgetispeed and cfgetospeed. Two named functions with direct loops are shorter to read than one template with two lambdas. The rule that 0 means either no matching entry or different input and output speeds belongs with RateOf, so its comment moves there.

The present loops have no break, so the last matching entry wins, whereas the helpers return at the first match. That is only equivalent if no rate or constant occurs twice. KQMON_BAUD_RATES lists each rate from 1200 to 921600 once, and the termios constants for different rates are distinct, so the results are the same. The early return also lets both helpers do without a mutable result variable.

For a refusal, take the path /dev/ttyUSB0 and a baud of 12345. Today the loop leaves speed null and the message is "cannot configure /dev/ttyUSB0 as a serial line: no such speed 12345". With the helpers, FindSpeed(12345) returns null and CannotConfigure receives "no such speed 12345", which gives the same text and the same Start category. For the read-back, input and output both at B9600 give 9600 before and after. Input at B9600 with output at B115200 satisfies the condition for no entry, so read.baud is 0 in both versions.

The errno handling needs a little care. Each system call failure passes Reason(errno) as an argument, so the text is produced before the body of CannotConfigure starts to concatenate strings. Nothing is called between the failed call and that argument, so the reported reason is still the one from the call that failed. The order of the steps matters as well: the speed must still be refused before tcgetattr fills saved.settings, and saved.valid must still be set only after that call succeeds. Both backends pass their own saved settings to the claim and later to the release, so they depend on this.

The signature of ClaimSerialLine stays the same, so the callers need nothing. A test should pin the full message for a descriptor that is not a terminal, and on a pseudo-terminal the message for an unsupported speed, together with saved.valid still being false afterwards. A successful claim at 9600 on a pseudo-terminal should report a baud of 9600, which exercises both lookups.

@@ -30,13 +30,37 @@
 
 std::string Reason(int error) { return std::strerror(error); }
 
+// The refusal of a line that cannot be set up, with `why` in words.
+Error CannotConfigure(const std::string &path, const std::string &why)
+{
+    return Error{ErrorCategory::Start, "cannot configure " + path + " as a serial line: " + why};
+}
+
+// The table's entry for `rate`, or null when it has none.
+const Speed *FindSpeed(unsigned rate)
+{
+    for (const Speed &s : kSpeeds)
+        if (s.rate == rate)
+            return &s;
+    return nullptr;
+}
+
+// The rate `settings` hold: 0 when their speeds match no table entry or input and output differ.
+unsigned RateOf(const termios &settings)
+{
+    for (const Speed &s : kSpeeds)
+        if (cfgetispeed(&settings) == s.constant && cfgetospeed(&settings) == s.constant)
+            return s.rate;
+    return 0;
+}
+
 } // namespace
 
 platform::LineSettings ClaimSerialLine(int fd, const std::string &path, unsigned baud, SavedLine &saved)
 {
     // Checked before any lock, so a file or pipe gets a plain "not a serial device" message.
     if (!isatty(fd))
-        throw Error{ErrorCategory::Start, "cannot configure " + path + " as a serial line: it is not a serial device"};
+        throw CannotConfigure(path, "it is not a serial device");
     // flock for programs that honour it, TIOCEXCL for every later open.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0)
         throw Error{ErrorCategory::Start, "cannot use " + path + ": another program is reading it" +
@@ -45,15 +69,11 @@
         throw Error{ErrorCategory::Start, "cannot claim " + path + " for kqmon alone: " + Reason(errno)};
 
     // A speed missing from the table is refused before the line's settings are read or changed.
-    const Speed *speed = nullptr;
-    for (const Speed &s : kSpeeds)
-        if (s.rate == baud)
-            speed = &s;
+    const Speed *speed = FindSpeed(baud);
     if (!speed)
-        throw Error{ErrorCategory::Start,
-                    "cannot configure " + path + " as a serial line: no such speed " + std::to_string(baud)};
+        throw CannotConfigure(path, "no such speed " + std::to_string(baud));
     if (tcgetattr(fd, &saved.settings) != 0)
-        throw Error{ErrorCategory::Start, "cannot configure " + path + " as a serial line: " + Reason(errno)};
+        throw CannotConfigure(path, Reason(errno));
     // Set only once real settings are held, so a release after an earlier failure never writes a
     // zeroed termios.
     saved.valid = true;
@@ -68,18 +88,14 @@
     wanted.c_cc[VTIME] = 0;
     if (cfsetispeed(&wanted, speed->constant) != 0 || cfsetospeed(&wanted, speed->constant) != 0 ||
         tcsetattr(fd, TCSANOW, &wanted) != 0)
-        throw Error{ErrorCategory::Start, "cannot configure " + path + " as a serial line: " + Reason(errno)};
+        throw CannotConfigure(path, Reason(errno));
 
     // tcsetattr succeeds when any one change applied: read the settings back.
     termios got;
     if (tcgetattr(fd, &got) != 0)
-        throw Error{ErrorCategory::Start, "cannot configure " + path + " as a serial line: " + Reason(errno)};
+        throw CannotConfigure(path, Reason(errno));
     platform::LineSettings read;
-    // Stays 0 when the read-back speeds match no table entry or input and output differ.
-    read.baud = 0;
-    for (const Speed &s : kSpeeds)
-        if (cfgetispeed(&got) == s.constant && cfgetospeed(&got) == s.constant)
-            read.baud = s.rate;
+    read.baud = RateOf(got);
     switch (got.c_cflag & CSIZE) {
     case CS5: read.dataBits = 5; break;
     case CS6: read.dataBits = 6; break;
